A desktop entry counts as installed as soon as its file exists. The desktop, however, treats an entry marked Hidden=true as deleted, and may ignore one whose TryExec program is missing or not executable. Such entries should count as not installed, even if a folder of lower precedence holds another copy. Otherwise a folder verb may be added beside a dead default handler, or a dead choice reported as the user's.

IsInstalled walks the applications folders, the user's data folder first and then those from XDG_DATA_DIRS, and returns true at the first regular file that matches the id, either directly or with one "-" read as a subfolder. It never looks inside the file. In the desktop entry rules, though, Hidden=true means that the user deleted the entry, and TryExec names a program whose absence allows the desktop to ignore the entry. A file can therefore exist while the desktop acts as if it did not.

This matters because of what rests on the answer. A folder verb is only written when the desktop names a default folder handler of its own, since our entry could otherwise become the default. ReadUserChosenFileType promises the first installed default from a desktop's own list. Both probably go through IsInstalled, so correcting the answer there should serve both without separate checks. The visible consequence is that the folder verb setters return false when the only other default is a dead entry, and a dead choice is passed over in favour of the next one.

The search order has to be respected too. The usual way to delete a system entry for one user is to put a file with the same id and Hidden=true in the user's data folder. If I merely skipped that file and kept searching, the copy in /usr/share would be found and the deletion would be undone. So the first file found for the id decides, and its verdict is returned directly. I apply the same rule to TryExec. The specification leaves the desktop some freedom there, but answering "not installed" is the cautious result for the folder verb.

Take files.desktop, with Hidden=true in the user's folder and an ordinary copy in /usr/share/applications. Today the user's file alone makes IsInstalled return true; with the new check it returns false and the system copy is not consulted. Take next an entry with TryExec=/opt/files/bin/files where that program is gone: today the result is true, and it becomes false. An entry with neither key stays installed, as does one with an empty TryExec or one whose text cannot be read, so the check only rejects an entry on evidence from its own keys.

GetKeyFileValue yields the raw value, so TryExec has to be unescaped before use. An absolute path must be a regular file that access accepts with X_OK, which needs unistd.h; any other name goes to FindProgramOnPath. Tests should pin down the user's hidden copy over a good system copy, an absolute TryExec that is missing and one that lacks execute permission, a bare TryExec name that is on PATH and one that is not, and an entry without either key. A hidden entry in a subfolder is worth a case as well, because that match has its own return.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -181,18 +182,34 @@
   return true;
 }
 
+// Whether the desktop heeds the entry file at `path`: "Hidden=true" means that
+// the user deleted the entry, and a TryExec program that is missing or not
+// executable lets the desktop ignore it. A file that cannot be read is taken
+// as heeded.
+bool IsLiveEntry(const std::string& path) {
+  std::string text, value;
+  if (!ReadText(path, text)) return true;
+  if (GetKeyFileValue(text, kEntryGroup, "Hidden", value) && value == "true") return false;
+  if (!GetKeyFileValue(text, kEntryGroup, "TryExec", value)) return true;
+  const std::string program = UnescapeKeyFileValue(value);
+  if (program.empty()) return true;
+  if (program[0] == '/') return IsFile(program) && access(program.c_str(), X_OK) == 0;
+  return !FindProgramOnPath(FromUtf8(program)).empty();
+}
+
 // A desktop entry id names applications/<id>, or with a "-" standing for a
-// subfolder (vendor-app.desktop in applications/vendor/).
+// subfolder (vendor-app.desktop in applications/vendor/). The first file found
+// decides: the user's own copy of an entry hides the system's.
 bool IsInstalled(const std::string& id) {
   std::vector<std::string> folders{BaseFolder("XDG_DATA_HOME", ".local/share")};
   for (const std::string& f : FolderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) folders.push_back(f);
   for (const std::string& folder : folders) {
     const std::string applications = folder + "/applications/";
-    if (IsFile(applications + id)) return true;
+    if (IsFile(applications + id)) return IsLiveEntry(applications + id);
     for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
       std::string nested = id;
       nested[dash] = '/';
-      if (IsFile(applications + nested)) return true;
+      if (IsFile(applications + nested)) return IsLiveEntry(applications + nested);
     }
   }
   return false;
